The realtime loop tests leave gaps around measured frame time. When background and foreground arrive in one pump, only the second of three steps is checked, so a clock that stays on the nominal step afterwards goes unnoticed. No case covers a frame that stalls past the maximum delta, or a second run on the same loop after idle time. Please check the full step sequence in the one-pump case. Also pin down that a stall is clamped in game time but counts fully as real time, and that a second run starts from the nominal step and counts its own frames.

The loop's contract for time has three parts: a frame advances by the measured duration of the previous frame, the first frame of a run takes the nominal 1/60 s, and so does the first frame after a pause. A wrong step does not crash anything. It just makes movement jump or drag, so the tests have to look at the steps themselves. `DeltaProbe` already records one delta per simulated frame, which is all the raw material I need.

The long background test compares all five deltas with an expected list. The test where both events share one pump is weaker: it asserts that there are three deltas and then looks at `probe.deltas[1]` alone. Suppose the loop restarted its clock after the pause and then never measured again. The deltas would be about 0.0167, 0.0167 and 0.0167, and the present assertions on the deltas would accept them. The correct list is 0.0167, 0.0167 and 0.02, because the third frame has a previous frame to measure and the fake window's present takes 0.02 s. With the full list compared, the third entry is off by about 0.0033, far outside the tolerance.

Copying the comparison loop from the background test into more tests would work, but it would repeat the size check and the frame label each time. I prefer a fixture method, `ExpectDeltas`, which takes the expected steps, and a `kNominal` constant beside it. The constant stays a literal 1/60 instead of being read from `RealtimeLoop::kNominalStep`, so an accidental change of the loop's step still fails the tests. The two existing tests use different tolerances, 1e-5 and 1e-6. The shared method takes the tighter one, so neither check is loosened. The deltas are floats made from a clock near 100 s held in a double, so rounding stays well below 1e-6.

Inside the method the size check is still an `ASSERT_EQ`, so a run with a missing frame never indexes past the end of the vector. A fatal failure there returns from the helper and not from the calling test. That is harmless, because neither existing test touches the deltas after the call.

The stall case needs one slow present in the middle of a run. `FakeHostWindow` moves its clock by `frameSeconds` on each present, and the render hook runs before the present, so the hook can choose how long the current frame takes. On the second render it sets the stall, and on the others 0.02 s. The third frame is then the one that measures the stall. I derive the stall as three times `Time::MaximumDeltaTime()`, so the case does not depend on the limit being a particular number.

With the default limit of one third of a second, the stall is 1 s. The expected deltas are 0.0167, 0.02, 0.3333 and 0.02, and game time ends at about 0.39 s. `Time` documents real time as the sum of the durations before the clamp, so `RealtimeSinceStartup` should reach about 1.0567 s. Checking both clocks matters. If the loop shortened the duration before handing it to `Time::Advance`, the deltas would look right while the real clock lost time.

For the second run I call `Run` twice on the same loop and move the fake clock by 30 s in between. If the loop kept its last frame start from the first run, the third delta overall would be a huge measurement clamped to the maximum, and not 0.0167. The expected list is nominal, 0.02, nominal, 0.02, 0.02. The second result must report 3 frames, not 5, which also shows that `maxFrames` is counted per run.

I leave `averageFrameMilliseconds` out of the stall case. The background test pins it at 20 ms where every present takes the same time, and with unequal frames the expected value depends on exactly how the loop gathers its busy time. That still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of the loop and of `Time`, so nothing outside the tests should have to change.

@@ -111,6 +111,18 @@
     DeltaProbe& probe = scene.CreateGameObject("probe").AddComponent<DeltaProbe>();
     int persists = 0;
     int renders = 0;
+
+    // The step of a frame that has no previous frame to measure. Written out here, not taken from
+    // the loop, so that a change of the loop's own constant is noticed.
+    static constexpr float kNominal = 1.0f / 60.0f;
+
+    // Compares the step of every simulated frame, so a missing or extra frame fails as well.
+    void ExpectDeltas(const std::vector<float>& expected) const {
+        ASSERT_EQ(probe.deltas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(probe.deltas[i], expected[i], 1e-6f) << "frame " << i;
+        }
+    }
 };
 
 // The render hook and the window write to the same log, which makes their relative order visible.
@@ -157,12 +169,7 @@
     // Frames are measured on the clock (20 ms per present); the first frame of the run
     // and the first after the pause have nothing to measure and take the nominal step,
     // so the 0.4 s spent in the background is in no clock.
-    const float n = 1.0f / 60.0f;
-    const std::vector<float> expected{n, 0.02f, n, 0.02f, 0.02f};
-    ASSERT_EQ(probe.deltas.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(probe.deltas[i], expected[i], 1e-5f) << "frame " << i;
-    }
+    ExpectDeltas({kNominal, 0.02f, kNominal, 0.02f, 0.02f});
     // Two nominal steps and three measured ones: 0.0333 + 0.06 = 0.0933 s.
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0 / 60.0 + 3 * 0.02, 1e-9);
     // This is not the mean of the deltas above, which would be (2 * 16.67 + 3 * 20) / 5 = 18.67
@@ -182,11 +189,31 @@
     EXPECT_EQ(result.frames, 3);
     EXPECT_EQ(persists, 1);
     EXPECT_EQ(window.waits, 0);
-    ASSERT_EQ(probe.deltas.size(), 3u);
     // The second frame follows the pause. Had the clock not been restarted, it would have measured
-    // the 0.02 s of the previous present; the tolerance is tight enough to tell that from 0.0167
-    // s.
-    EXPECT_NEAR(probe.deltas[1], 1.0f / 60.0f, 1e-6f);
+    // the 0.02 s of the previous present. The third frame measures again.
+    ExpectDeltas({kNominal, kNominal, 0.02f});
+}
+
+TEST_F(RealtimeLoopTest, AStalledFrameIsClampedInGameTimeButCountsInFullAsRealTime) {
+    const float longest = Time::MaximumDeltaTime();
+    const double stall = 3.0 * longest;
+    // The present of the second frame takes the stall, so the third frame is the one that
+    // measures it.
+    loop->SetRenderHook(
+        [&](IRenderer&) { window.frameSeconds = ++renders == 2 ? stall : 0.02; });
+    loop->Run(Frames(4));
+    ExpectDeltas({kNominal, 0.02f, longest, 0.02f});
+    EXPECT_NEAR(Time::GetTime(), kNominal + 0.02f + longest + 0.02f, 1e-5f);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0 / 60.0 + 0.02 + stall + 0.02, 1e-9);
+}
+
+TEST_F(RealtimeLoopTest, ASecondRunStartsFromTheNominalStepAndCountsItsOwnFrames) {
+    const RealtimeLoopResult first = loop->Run(Frames(2));
+    window.now += 30.0;  // passes between the runs, so no frame may measure it
+    const RealtimeLoopResult second = loop->Run(Frames(3));
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(second.frames, 3);
+    ExpectDeltas({kNominal, 0.02f, kNominal, 0.02f, 0.02f});
 }
 
 TEST_F(RealtimeLoopTest, StopsAtMaxFramesQuitOrStop) {
